The PNG row filters decide far too much for every single byte. For each byte of a row, the prediction checks again which filter type applies, whether a previous row exists and whether the byte has a left neighbour, although the first two are fixed for the row and the third changes only once, after the first pixel. Both filtering a row and scoring it pay for this, which adds up on large images. Please settle these questions once per row. The filtered bytes, the scores and the point at which scoring gives up on a row must stay exactly as they are.

Predict answers one question, the prediction for byte i, and answers it from scratch each time. It tests i >= bpp to find the left neighbour, tests prev to find the byte above, and then runs a switch over type. Apply calls it once per byte of the row, and so does Score. For a row of 3000 bytes, that means 3000 passes through the same switch with the same type and the same prev.

None of that varies in a way that needs a test per byte. The type and prev are parameters of the whole row. The left neighbour is absent for the first bpp bytes and present for the rest, so that condition flips at most once. A compiler may hoist some of these tests out of the loop by itself, but the code should not depend on it, particularly in Score, where the early return makes the loop harder to transform.

I want one function that owns the walk over the row and hands each prediction to its caller. VisitPredictions takes the same inputs as Predict, with count and a callable in place of i, picks the case once, and then runs two loops: one up to min(count, bpp) for the first pixel, and one for the remainder. The callable receives the index and the prediction, and returns false to stop. Apply always returns true from it, and Score returns false when the row is to be dropped.

The obvious alternative is to write separate loops for each filter type inside Apply and again inside Score. That would put the prediction rules in two places, and the two functions must agree: a score is only useful if it describes the bytes that Apply writes. Another option is to make Predict a template on the type, but then both callers need their own dispatch, and the left-neighbour test would still sit in the loop. Small lambdas passed to a shared pair of loops keep the rules in a single switch, and each combination gets its own instantiation that can be inlined.

The missing neighbours count as 0 today, which lets several cases collapse. Sub predicts 0 over the first pixel. Up without a previous row predicts 0 throughout. Average becomes up / 2 in the first pixel and left / 2 when prev is null. For Paeth, the predictor with left and upperLeft both 0 gives up, and with up and upperLeft both 0 it gives left. These two follow from the standard Paeth rule, and they are the shortcuts I would check most carefully against PaethPredictor.

Take type 4 with bpp 1, a null prev and the row 10, 13. Today the first byte has three zero neighbours and is predicted as 0, and the second has left 10 with zeros elsewhere and is predicted as 10, so Apply writes 4, 10, 3. In the new form the first loop yields 0 and the second yields left, which is 10, so the output is again 4, 10, 3.

Score has a subtlety that must survive. For type 1, the bytes with i < bpp are added to sum without being compared to bound. With bpp 3, bound 100 and a row of exactly three bytes of 200, sum reaches 600 and the function still returns true, because no comparison ever happens. Add a fourth byte of 200 and its Sub residual is 0, but the comparison now runs, 600 exceeds 100, and the result is false. I keep this as a limit called unchecked, which is bpp for type 1 and 0 otherwise, and the callable continues while i < unchecked or sum <= bound. Both examples give the same results as before.

Short rows need care too. If count is smaller than bpp, the split is count, so the first loop stops at the end of the row and the second does not run. An empty row calls nothing, leaves sum at 0 and returns true, as now. The signatures of Apply and Score do not change, so their calls need no attention. The only new dependency is the algorithm header for std::min.

Tests should compare output bytes for each fixed filter type with and without a previous row, using a bpp above 1 so that the first pixel spans several bytes, and including a row no longer than one pixel. An existing test already calls PngFilterRows with mode 6, the per-row choice, and one byte per pixel. A further mode 6 case with three or four bytes per pixel would pin down the unchecked first pixel of Sub. Any speed gain should be measured before anyone quotes a figure for it.

@@ -1,5 +1,6 @@
 #include "png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorallion::codecs {
@@ -12,34 +13,50 @@
     return pb <= pc ? up : upperLeft;
 }
 
-// The prediction of filter `type` for byte i of `row` (`prev` nullptr on PNG row 0).
-inline int Predict(int type, const uint8_t* row, const uint8_t* prev, size_t i, size_t bpp) {
-    const int left = i >= bpp ? row[i - bpp] : 0;
-    const int up = prev ? prev[i] : 0;
+// Calls visit(i, prediction) for the bytes of `row` under filter `type` (`prev` nullptr on PNG row 0)
+// until visit returns false; True if it never does. The case is picked once per row, and the first
+// pixel, which has no left neighbour, has a loop of its own.
+template <typename Visit>
+bool VisitPredictions(int type, const uint8_t* row, const uint8_t* prev, size_t count, size_t bpp, Visit visit) {
+    const auto run = [&](auto first, auto rest) {
+        const size_t split = std::min(count, bpp);
+        for (size_t i = 0; i < split; ++i) if (!visit(i, first(i))) return false;
+        for (size_t i = split; i < count; ++i) if (!visit(i, rest(i))) return false;
+        return true;
+    };
+    const auto zero = [](size_t) { return 0; };
+    const auto left = [=](size_t i) { return int{row[i - bpp]}; };
+    const auto up = [=](size_t i) { return int{prev[i]}; };
     switch (type) {
-    case 1: return left;
-    case 2: return up;
-    case 3: return (left + up) / 2;
-    case 4: return PaethPredictor(left, up, prev && i >= bpp ? prev[i - bpp] : 0);
-    default: return 0;
+    case 1: return run(zero, left);
+    case 2: return prev ? run(up, up) : run(zero, zero);
+    case 3:
+        if (!prev) return run(zero, [=](size_t i) { return left(i) / 2; });
+        return run([=](size_t i) { return up(i) / 2; }, [=](size_t i) { return (left(i) + up(i)) / 2; });
+    case 4:  // Paeth with a single non-zero neighbour, left or up, predicts that neighbour
+        if (!prev) return run(zero, left);
+        return run(up, [=](size_t i) { return PaethPredictor(left(i), up(i), prev[i - bpp]); });
+    default: return run(zero, zero);
     }
 }
 
 void Apply(int type, const uint8_t* row, const uint8_t* prev, size_t count, size_t bpp, uint8_t* out) {
     out[0] = static_cast<uint8_t>(type);
-    for (size_t i = 0; i < count; ++i) out[i + 1] = static_cast<uint8_t>(row[i] - Predict(type, row, prev, i, bpp));
+    VisitPredictions(type, row, prev, count, bpp, [=](size_t i, int prediction) {
+        out[i + 1] = static_cast<uint8_t>(row[i] - prediction);
+        return true;
+    });
 }
 
 // The row's sum of |x − prediction| into `sum`; False (dropped) as soon as it passes `bound`.
 // Sub's first pixel is summed without the comparison.
 bool Score(int type, const uint8_t* row, const uint8_t* prev, size_t count, size_t bpp, uint64_t bound, uint64_t& sum) {
     sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += static_cast<uint64_t>(std::abs(row[i] - Predict(type, row, prev, i, bpp)));
-        if (type == 1 && i < bpp) continue;
-        if (sum > bound) return false;
-    }
-    return true;
+    const size_t unchecked = type == 1 ? bpp : 0;
+    return VisitPredictions(type, row, prev, count, bpp, [&](size_t i, int prediction) {
+        sum += static_cast<uint64_t>(std::abs(row[i] - prediction));
+        return i < unchecked || sum <= bound;
+    });
 }
 
 }  // namespace
